writeChanged is meant to write only the columns whose stored value differs, and to answer whether it wrote. Today an amount, a flag or an invalid date can count as different from a stored value it would leave unchanged. So can a number whose text merely looks different, such as "1500.2500" against a stored 1500.25. The row is then updated and the caller is told that something changed. Values that would read the same after the write should count as equal. A text column must still be compared as text, and whatever counts as equal today must stay equal.

writeChanged reads the stored row and asks same() about each column. A column for which same() answers false goes into the UPDATE, and if at least one does, the function returns true. So a false "different" is more than a wasted comparison: it causes a write that changes nothing, and it gives the caller a wrong answer. The comment above same() sets the right standard, a stored value and the given one "as the row would read after the write". The code does not meet that standard for several kinds of value.

The cause is the last line of same(), which compares stored.toString() with given.toString() for everything that is neither empty nor a date. Recordset normalises integers to qint64 and other numbers to double, while a caller may pass a bool, a num::Currency or decimal text. Two values can therefore be one number and still have different texts.

A flag is the plainest example. With a stored qint64 1 and a given QVariant(true), the present code compares "1" with "true" and finds a difference, although Database documents that flags are stored as 0/1. The write puts 1 over 1, and the same thing happens on the next save. A stored 0 against false fails in the same way.

Amounts are no better. num::Currency is a custom metatype, so unless a string converter is registered for it, QVariant::toString() gives an empty string. A stored double 1500.25 against a Currency of 1500.25 then compares "1500.25" with "". Even a conversion through toDecimalText() would not be enough, because that gives "1500.2500". A caller who passes that decimal text directly meets exactly this mismatch today.

There is also a gap in none(). In Qt 6, QVariant::isNull() no longer looks inside built-in types, so a variant that holds an invalid QDate or QDateTime is not null. The present code tests an empty QString separately for this reason but does not do the same for dates. An empty date box given as QVariant(QDate()) over a stored NULL therefore counts as a difference. An invalid date should count as no value, just as an empty text does. A stored date against an invalid one still differs, because only one side is then empty.

For numbers I compare exact decimals. num::Decimal has parse(), which reads plain decimal text including an exponent, and it keeps its digits without leading or trailing zeros, so "1500.25" and "1500.2500" become equal values. I prefer this to Currency::fromVariant(), which rounds to four decimals and could hide a real difference in a column that keeps more, and which throws on text that is no amount. A comparison must not start throwing because of what a caller passes.

I also avoid Decimal::fromDouble(), because it keeps only fifteen significant digits. Two doubles that differ in the sixteenth digit would then count as equal, and a write that happens today would be lost. The text that QVariant gives for a double is its shortest round-trip form, so parsing that text keeps such values apart. It also copes with a large round double whose text takes the exponent form while the stored integer's text does not.

Comparing by value is right only where the stored value is itself a number. If a text column holds "0123" and the caller gives the integer 123, the row would read "123" after the write, so the two really differ. The decimal comparison therefore depends on the type of the stored value. For stored text, the given value is compared in the form it is written in: 1 or 0 for a bool, and the four-decimal text for a Currency. That the binding really uses toDecimalText() for amounts is an inference from the comment on that function, and it is worth checking in toBindable.

Another option is to pass each given value through Database::toBindable() before comparing. I decide against it because its result depends on the engine: dates become text on SQLite, so the date comparison would have to parse them back. It would not remove the need for a numeric comparison either, since an amount bound as text still has to be matched with a stored double.

The plain text comparison stays as the first test after the empty and date checks. It keeps every pair of texts that matches today equal, for instance a stored bool true and the given text "true" if the server's driver returns real booleans. The new rules can then only add equalities. With them, the stored 1 and true both parse to the decimal 1, and the stored 1500.25 and the Currency both parse to 1500.25, so neither column enters the UPDATE. A stored 1500.25 against a Currency of 1500.26 still differs and is written.

Some cases stay on the cautious side. A given text that is no plain number, such as "1,500.00", does not parse, so it still counts as different from a stored 1500. An infinite or NaN double does not parse either, so only its text can make it equal. An amount with more digits than a double can hold may still be written again, which is harmless because the same value is stored.

The program uses writeChanged for the rows of Medicare.tbMedMember and Medicare.tbMedEmployer, where an update that changes nothing still touches a row other claims probably share. A test should write a row with an amount, a flag and a NULL date, then repeat the call with a Currency, a bool and an invalid QDate, and expect false. It should also expect true when the amount moves by a centavo, when the flag flips, and when a text column holding "0123" is given 123.

@@ -3,23 +3,39 @@
  * entry points first refuse column and value lists of unequal length or an empty key, then bind
  * the values as parameters; only table and column names enter the SQL text. The selective write
  * reads the row, compares it column by column here rather than in SQL, and hands over to the
- * unconditional write when no row holds the key.
+ * unconditional write when no row holds the key. What counts in that comparison is how the row
+ * would read after the write: a stored number compares by its value, whether the one given is a
+ * number, an amount, a flag or decimal text, while stored text compares as text.
  */
 #include "platform/db/Upsert.h"
 
 #include "platform/db/DbError.h"
+#include "platform/num/Currency.h"
+#include "platform/num/Decimal.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace cd::db {
 
 namespace {
 
-// An empty QString in a QVariant does not make the variant null, so it needs a test of its own.
+// Neither an empty QString nor an invalid date in a QVariant makes the variant null, so each needs
+// a test of its own.
 bool none(const QVariant &v)
 {
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return v.isNull();
+    }
 }
 
 bool isMoment(const QVariant &v)
@@ -32,6 +48,40 @@
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
 }
 
+// Whether a stored value is a number, a flag being 0 or 1.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value in the form it is written: toString() gives "true" for a flag, and has no
+// text of its own for an amount.
+QString writtenText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (v.typeId() == qMetaTypeId<num::Currency>())
+        return v.value<num::Currency>().toDecimalText();
+    return v.toString();
+}
+
+// Read from the text, which holds every digit of a double; Decimal::fromDouble keeps only fifteen.
+// nullopt for what is no plain number.
+std::optional<num::Decimal> numberOf(const QVariant &v)
+{
+    return num::Decimal::parse(writtenText(v).toStdString());
+}
+
 // A stored value and the one given, as the row would read after the write.
 bool same(const QVariant &stored, const QVariant &given)
 {
@@ -41,8 +91,15 @@
     // 00:00:00, which as text would differ.
     if (isMoment(stored) || isMoment(given))
         return momentOf(stored) == momentOf(given);
-    // Other kinds compare by their text, so the integer 5 and the text "5" count as equal.
-    return stored.toString() == given.toString();
+    // Other kinds are equal when their texts are, as the integer 5 and the text "5".
+    if (stored.toString() == given.toString())
+        return true;
+    // In a text column "0123" and the number 123 differ: the row would read "123" after the write.
+    if (!isNumber(stored))
+        return stored.toString() == writtenText(given);
+    // A stored 1500.25 equals the amount 1500.2500, and a stored 1 equals true.
+    const std::optional<num::Decimal> number = numberOf(stored);
+    return number.has_value() && number == numberOf(given);
 }
 
 // A NULL key value finds no row, since "= NULL" is never true in SQL.
